The LDAP filter tests check small filters byte by byte, but large accepted ones only by their return code. A value of 20000 parentheses and a filter nested to the depth limit pass as long as the code is 0, whatever was encoded. Nothing accepted near the writer's size limit is tested either, only a refusal far above it. We want the accepted deep, nested and largest filters checked for what they actually encode, with readable expectations, and the size limit pinned from both sides. An escaped opening parenthesis deserves a case too. No existing check may be weakened.

The tests have one way of looking at an encoding, which is the hexadecimal string that Show produces. That works well for an item of eleven bytes, and the table should keep it, because exact bytes are the final word on a wire format. It stops working once a filter is deep or long, since nobody writes or reviews such a string by hand.

The consequence shows in the depth test. The call with 10000 opening and 10000 closing parentheses inside a value expects 0 and then ignores bytes. The call with limit, which nests kLdapMaxFilterDepth negations around an item, does the same. If AppendLdapFilter dropped one negation or cut the value short, and still returned 0, both checks would pass.

The size test has a different gap. Its 7000 items need 84000 bytes, and it expects kBerCannotEncode and an empty result. The header gives the longest content as kBerMaxWriteLength, which is 0xFFFF or 65535. A writer that gave up at half that size would still satisfy this test, because no accepted filter near the limit is tried.

What I need is an expectation that a person can write for a filter of any size, and the natural one is the filter text itself. If the test can turn an encoding back into text, the input serves as its own expected value for any text written in the form the reader produces. Failures on small filters also become readable, because they show two filters instead of two rows of digits.

One alternative is to generate the expected bytes in the test with BerWriter, wrapping layer after layer. That would use the same append and wrap code that probably sits under AppendLdapFilter, so a fault there could appear on both sides and cancel out. Reading back goes through BerCursor and ReadContent, the decoding half of the header. It does not depend on how lengths are written either, as long as they are valid.

The reader, ToText, dispatches on the tag. A0, A1 and A2 are the composites and recurse into their content, 87 is a presence test whose content is the bare attribute name, and A3, A5, A6 and A8 are the comparisons. A4 is the substrings item, where an initial piece has no star before it, the other pieces have one, and a star follows when the last piece is not a final one. I keep that last tag in a variable of its own, because the header does not say what Next leaves in the element once it reports the end.

The values need escaping on the way back, otherwise a literal star would become a wildcard. Escape puts a backslash before each character with a meaning inside an item. For the text (cn=a\*b) the table expects 04 03 61 2A 62 as the value. The reader sees the three characters a, star and b, and writes (cn=a\*b) again. Without the escape it would write (cn=a*b), which is a substrings filter with a different encoding.

A reader in a test must not hide faults. Where it expects a filter, anything it does not recognise becomes a question mark: an unknown tag, an item without its two parts, or bytes that BerCursor rejects. An item rendered as (?) has no equals sign, so encoding it again is refused, and it cannot equal the expected texts either. The recursion is harmless here, because the deepest accepted filter has kLdapMaxFilterDepth composites, which is 100.

For the table I cannot require the text to come back unchanged, because some accepted spellings are not the form the reader writes, for instance ones with blanks around the filter. So each case is read back, encoded again and compared with the same expected bytes. That holds for any accepted spelling, and it ties the reader to the bytes written by hand, which gives me a reason to trust it on the filters where no such bytes exist.

The table has an escaped closing parenthesis but no escaped opening one beside it. The reader produces that escape, so it deserves its own bytes. The text (cn=a\(b) holds the value 61 28 62, so the item is A3 09 04 02 63 6E 04 03 61 28 62, with 9 as the sum of four bytes for the name and five for the value.

Nested composites get a test of their own. Its texts are already in the reader's form and must come back exactly, so the order of the parts, the nesting and each operator are pinned together. An input such as (!(&(a>=1)(!(b~=2)))) is easy to check by eye, whereas its bytes would take several nested lengths worked out by hand. One text mixes escapes with nesting, so that an escaped parenthesis inside a composite is covered.

In the depth test, the negations around (cn=a) use the reader's form already, so the text read back must equal limit. Today that call yields only 0, and afterwards it yields 0 and a text with exactly the same number of negations. The value of parentheses comes back with a backslash before each one, so its expected text is built in two loops. I compare that one with EXPECT_TRUE, because printing two strings of 40000 characters would help nobody.

For the size limit the arithmetic is simple. An item (cn=abcd) takes 12 bytes, and 5461 of them take 65532, which fits in 65535. One more makes 65544, which does not. The first filter must be accepted and read back whole, and the second must give kBerCannotEncode. The existing check with 7000 items stays as it is, since it covers a filter far beyond the limit.

Encode gains an optional third parameter for the text, so the calls that pass only bytes keep compiling and behaving as before. The reader runs before the local writer goes out of scope, which matters because BerBytes only points into the writer's buffer. The only new include is cstdint, for the tag variable and the byte loop.

@@ -1,6 +1,8 @@
-// Filter texts to their BER encodings, and the texts that must be refused with a code.
+// Filter texts to their BER encodings, and the texts that must be refused with a code. Encodings
+// are also read back into text, which checks filters too large to spell out in bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,66 @@
 
 namespace tessaro::test {
 namespace {
+
+// Puts a backslash before each character that has a meaning in the filter syntax.
+std::string Escape(BerBytes bytes) {
+    static const std::string special = "\\()*=<>~";
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        const char c = static_cast<char>(byte);
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The text of a comparison or substrings item without its parentheses.
+std::string ItemText(const BerElement& item, const char* op) {
+    BerElement type, value;
+    if (BerWriter::ReadContent(item.content, 0, &type) != 0 ||
+        BerWriter::ReadContent(item.content, 1, &value) != 0) {
+        return "?";
+    }
+    std::string out = Escape(type.content) + op;
+    if (item.tag != 0xA4) return out + Escape(value.content);
+    BerCursor pieces(value.content);
+    BerElement piece;
+    uint8_t last = 0;
+    while (pieces.Next(&piece) == 0) {
+        last = piece.tag;
+        if (last != 0x80) out += '*';
+        out += Escape(piece.content);
+    }
+    if (last != 0x82) out += '*';
+    return out;
+}
+
+// Reads encoded filters back into text. A '?' stands for whatever is not a filter; the parser
+// refuses such a text, so it cannot pass for a good one.
+std::string ToText(BerBytes bytes) {
+    std::string out;
+    BerCursor cursor(bytes);
+    BerElement e;
+    int code;
+    while ((code = cursor.Next(&e)) == 0) {
+        out += '(';
+        switch (e.tag) {
+            case 0xA0: out += '&' + ToText(e.content); break;
+            case 0xA1: out += '|' + ToText(e.content); break;
+            case 0xA2: out += '!' + ToText(e.content); break;
+            case 0xA3: out += ItemText(e, "="); break;
+            case 0xA4: out += ItemText(e, "="); break;
+            case 0xA5: out += ItemText(e, ">="); break;
+            case 0xA6: out += ItemText(e, "<="); break;
+            case 0xA8: out += ItemText(e, "~="); break;
+            case 0x87: out += Escape(e.content) + "=*"; break;
+            default: out += '?'; break;
+        }
+        out += ')';
+    }
+    if (code != kBerNoElement) out += '?';
+    return out;
+}
 
 // Writes each byte as two upper-case digits, high half first, with a space between bytes. An empty
 // writer gives an empty string.
@@ -24,11 +86,12 @@
 }
 
 // Uses a new writer for each call and fills bytes even when the filter is refused, so a caller can
-// also check what a failure left behind.
-int Encode(const std::string& text, std::string* bytes) {
+// also check what a failure left behind. readBack, when given, gets the encoding as text again.
+int Encode(const std::string& text, std::string* bytes, std::string* readBack = nullptr) {
     BerWriter w;
     const int code = AppendLdapFilter(text.data(), text.size(), w);
     *bytes = Show(w);
+    if (readBack) *readBack = ToText(w.Bytes());
     return code;
 }
 
@@ -64,6 +127,7 @@
         // An escaped character is an ordinary one: no wildcard, no parenthesis, no split.
         {"(cn=a\\*b)", "A3 09 04 02 63 6E 04 03 61 2A 62"},
         {"(cn=a\\)b)", "A3 09 04 02 63 6E 04 03 61 29 62"},
+        {"(cn=a\\(b)", "A3 09 04 02 63 6E 04 03 61 28 62"},
         {"(c\\=n=a)", "A3 08 04 03 63 3D 6E 04 01 61"},
         {"(cn=a\\\\)", "A3 08 04 02 63 6E 04 02 61 5C"},
         {"(cn\\<=a)", "A3 08 04 03 63 6E 3C 04 01 61"},
@@ -71,8 +135,13 @@
     };
     for (const auto& c : cases) {
         std::string bytes;
-        EXPECT_EQ(Encode(c.text, &bytes), 0) << c.text;
+        std::string readBack;
+        EXPECT_EQ(Encode(c.text, &bytes, &readBack), 0) << c.text;
         EXPECT_EQ(bytes, c.bytes) << c.text;
+        // The text read back may be spelled differently, but it has to mean the same filter.
+        std::string again;
+        EXPECT_EQ(Encode(readBack, &again), 0) << c.text << " read back as " << readBack;
+        EXPECT_EQ(again, c.bytes) << c.text << " read back as " << readBack;
     }
 }
 
@@ -95,6 +164,21 @@
     }
 }
 
+// These texts are spelled the way ToText spells them, so each has to come back unchanged.
+TEST(LdapFilter, NestedFiltersReadBackAsWritten) {
+    const char* texts[] = {
+        "(&(|(a=1)(b=2))(!(c=3)))",
+        "(!(&(a>=1)(!(b~=2))))",
+        "(|(&(cn=a*b)(sn=*))(&(cn=*x*)(sn<=m)))",
+        "(&(cn=\\(a\\))(|(cn=\\*)(c\\=n=\\\\)))",
+    };
+    for (const char* text : texts) {
+        std::string bytes, readBack;
+        EXPECT_EQ(Encode(text, &bytes, &readBack), 0) << text;
+        EXPECT_EQ(readBack, text);
+    }
+}
+
 TEST(LdapFilter, DeepNestingIsBoundedNotRecursed) {
     // This text is balanced and well formed, so its depth is the only reason to refuse it.
     std::string deep;
@@ -108,7 +192,14 @@
     EXPECT_EQ(Encode(std::string(10000, '(') + "cn=a" + std::string(10000, ')'), &bytes),
               kLdapInvalidFilter);
     // A value may hold deep parentheses: they are counted, not parsed.
-    EXPECT_EQ(Encode("(cn=" + std::string(10000, '(') + std::string(10000, ')') + ")", &bytes), 0);
+    std::string readBack;
+    EXPECT_EQ(Encode("(cn=" + std::string(10000, '(') + std::string(10000, ')') + ")", &bytes,
+                     &readBack),
+              0);
+    std::string escaped = "(cn=";
+    for (int i = 0; i < 10000; ++i) escaped += "\\(";
+    for (int i = 0; i < 10000; ++i) escaped += "\\)";
+    EXPECT_TRUE(readBack == escaped + ")");
 
     // Exactly kLdapMaxFilterDepth negations around an item are accepted, and one more is refused.
     // The item itself does not count towards the limit.
@@ -116,7 +207,8 @@
     for (int i = 0; i < kLdapMaxFilterDepth; ++i) limit += "(!";
     limit += "(cn=a)";
     for (int i = 0; i < kLdapMaxFilterDepth; ++i) limit += ")";
-    EXPECT_EQ(Encode(limit, &bytes), 0);
+    EXPECT_EQ(Encode(limit, &bytes, &readBack), 0);
+    EXPECT_EQ(readBack, limit);
     EXPECT_EQ(Encode("(!" + limit + ")", &bytes), kLdapInvalidFilter);
 }
 
@@ -130,6 +222,15 @@
     std::string bytes;
     EXPECT_EQ(Encode(wide, &bytes), kBerCannotEncode);
     EXPECT_EQ(bytes, "");
+
+    // The content of the "|" may take kBerMaxWriteLength, 65535 bytes. 5461 items take 65532 and
+    // are encoded whole; one more would make 65544.
+    std::string most = "(|";
+    for (int i = 0; i < 5461; ++i) most += "(cn=abcd)";
+    std::string readBack;
+    EXPECT_EQ(Encode(most + ")", &bytes, &readBack), 0);
+    EXPECT_TRUE(readBack == most + ")");
+    EXPECT_EQ(Encode(most + "(cn=abcd))", &bytes), kBerCannotEncode);
 }
 
 }  // namespace
